The comment at the top of the identity tests promises that an object which gets a destroyed one's memory is another object to every list that looks entries up by identity. Today the tests check this for references and notification observers, but not for delayed calls, routines or pending destroys. A mix-up there would let a new component inherit a dead one's calls or routines, be destroyed on its behalf, or refuse its own destroy. Please add cases for these three lists with the same address reuse, and name the covered lists in the comment.

The comment at the top of the file makes a broad promise: an object that takes over a destroyed one's memory is another object to every list that looks entries up by identity. The cases below it exercise reference comparison and the notification hub. The engine keeps other lists keyed by a component, though, and three of them matter in play: calls delayed by method name, running routines, and destroys that are waiting for their time.

The headers show why these lists belong here. A pending destroy holds a `RefBase`, while a delayed call and a routine each hold a `Ref<Component>`. A reference keeps its target's id after the target dies, so a lookup by identity tells the two objects apart. A lookup by raw address would not, and it would fail only when the allocator hands the same block back. That makes it a fault worth forcing deliberately, which `Recycled` already does through its own `operator new` and `operator delete`.

At present `Recycled` offers one method by name, `Ping`, which takes a `Notification` and raises `heard`. That suits the hub but not a delayed call, which passes no argument. I add a plain `Tick` with its own counter `ticks` and register it beside `Ping`. Reusing `heard` would blur two different deliveries, and a second test component would have to repeat the whole memory-recycling arrangement, so extending this one is simpler.

For routines I need a coroutine that stays alive until something stops it. `TickEachFrame` ticks once at the start and then waits for the next frame in an endless loop. Because it never finishes by itself, a count of zero for the new component cannot be explained by the old routine having run to its end. The file names `engine::Routine` directly from now on, so I include its header rather than lean on the one that `Behaviour.h` brings in.

The delayed-call case works like this. The first component asks for `Tick` after 0.2 seconds and is dropped one frame later, well before that. The second one takes its address, must report that nothing is being invoked, and then asks for `Tick` after 0.1 seconds. After half a second its `ticks` must be 1. If the dead entry were matched by address, `is_invoking` would already be true for a component that has asked for nothing, and the count could reach 2. With the present table the name `Tick` does not exist, so this situation cannot even be set up.

The routine case starts `TickEachFrame` on the first component, keeps the handle, and drops the component. The scheduler must then count 0 routines for its successor and 1 once the successor starts its own. I also stop the old handle through the new component, because `RoutineHandle` promises that stopping is safe after the routine has ended, and this must not take the new routine with it. After three more frames `ticks` must be above 1, which shows that the new routine really advanced beyond its immediate first step.

I deliberately do not demand an exact tick count there. The first step runs inside `start_routine`, but the precise frame in which a wait begun between frames resumes is the scheduler's business, and pinning it here would make an identity test fail for a timing reason. The last part calls `stop_all_routines` on the new component and checks that `ticks` no longer moves, so the lookup by owner is also tested in the direction where it must find something.

Pending destroys can go wrong in two opposite ways, so they get two cases. In the first, a destroy of the component alone is due in 0.2 seconds, but its whole object goes earlier. The new component at that address must not count as pending, and it must still be alive after half a second. In the second, the old entry is due only in 10 seconds, and the new component is destroyed at once. A duplicate check by address would take that request for a repeat of the old one and ignore it, leaving the component alive after the next step. The reference must test false instead.

Each new case keeps the `ASSERT_EQ` on the two addresses that the hub case uses. Without it, a change in the way the memory is recycled would let the checks pass while proving nothing about reuse. I repeat that assertion instead of hiding it in a helper that returns the new component, since a fatal gtest assertion needs a function returning `void`.

What I expect follows from the documented behaviour of the engine: delayed calls are cancelled and routines stop when their object is destroyed, and ids are never reused. I have not examined how the engine's own sources search these lists, so the new cases still have to be run against them. Finally, I make the top comment name the four lists, so that a reader can see at once what the promise is tested for.

@@ -1,6 +1,7 @@
 // Identity outlives the object: references to a destroyed object keep its id,
 // and a new object that gets the destroyed one's memory is another object to
-// every list that looks entries up by identity.
+// every list that looks entries up by identity: observers, delayed calls,
+// routines and pending destroys.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/notify/NotificationCenter.h"
 #include "support/EngineTest.h"
 
@@ -23,6 +25,15 @@
 public:
     int heard = 0;
     void Ping(const engine::Notification&) { ++heard; }
+    int ticks = 0;
+    void Tick() { ++ticks; }
+    // Ticks at once, then every frame until it is stopped.
+    engine::Routine TickEachFrame() {
+        for (;;) {
+            Tick();
+            co_await engine::NextFrame{};
+        }
+    }
 
     static void* operator new(std::size_t size) {
         if (void* p = spare()) {
@@ -73,6 +84,32 @@
     EXPECT_TRUE(copy == old);  // a dead reference still equals itself
 }
 
+TEST_F(ObjectIdentityTest, ADeadOnesDelayedDestroySparesTheNewObject) {
+    Recycled* first = make();
+    engine::destroy(first, 0.2f);  // the component alone, later
+    drop(first);                   // its whole object goes before that
+
+    Recycled* second = make();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    engine::Ref<Recycled> kept(second);
+    EXPECT_FALSE(engine().is_pending_destroy(second));
+    run_for(0.5);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(ObjectIdentityTest, ANewObjectIsDestroyedWhileADeadOnesDestroyWaits) {
+    Recycled* first = make();
+    engine::destroy(first, 10.0f);
+    drop(first);
+
+    Recycled* second = make();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    engine::Ref<Recycled> gone(second);
+    engine::destroy(second);  // not a repeat of the waiting one
+    step();
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(ObjectIdentityTest, ANewObserverAtADeadObserversAddressReceivesItsNotification) {
     auto& hub = engine::notifications();
     Recycled* first = make();
@@ -91,6 +128,44 @@
     EXPECT_EQ(hub.post("Ping"), 0);
 }
 
+TEST_F(ObjectIdentityTest, ANewObjectDoesNotInheritADeadOnesDelayedCalls) {
+    Recycled* first = make();
+    first->invoke("Tick", 0.2f);
+    drop(first);  // before the call is due
+
+    Recycled* second = make();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    EXPECT_FALSE(second->is_invoking());
+    second->invoke("Tick", 0.1f);
+    EXPECT_TRUE(second->is_invoking("Tick"));
+    run_for(0.5);
+    EXPECT_EQ(second->ticks, 1);  // its own call only
+}
+
+TEST_F(ObjectIdentityTest, ANewObjectDoesNotInheritADeadOnesRoutines) {
+    auto& routines = engine().routines();
+    Recycled* first = make();
+    engine::RoutineHandle old = first->start_routine(first->TickEachFrame());
+    drop(first);
+
+    Recycled* second = make();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    EXPECT_EQ(routines.count(second), 0);
+    second->start_routine(second->TickEachFrame());
+    second->stop_routine(old);  // the dead one's handle leaves the new routine alone
+    EXPECT_EQ(routines.count(second), 1);
+    run_frames(3);
+    EXPECT_GT(second->ticks, 1);
+
+    second->stop_all_routines();
+    const int ticks = second->ticks;
+    run_frames(3);
+    EXPECT_EQ(second->ticks, ticks);
+}
+
 } // namespace
 
-ENGINE_CLASS(Recycled, engine::Behaviour, "Recycled") { c.method("Ping", &Recycled::Ping); }
+ENGINE_CLASS(Recycled, engine::Behaviour, "Recycled") {
+    c.method("Ping", &Recycled::Ping);
+    c.method("Tick", &Recycled::Tick);
+}
